The path rules in PathUtils are correct but hard to maintain. GetFileName relies on npos + 1 wrapping to zero, and so does the trimming of path endings. ChangeFileExt compares two positions and their missing cases in one condition. EnsureFolderExists and EnsureFolderPath each step through the backslashes with their own differently shaped loop, so a reader has to prove that both visit the right folders. Please restructure this code so that each of these rules is stated plainly, and the folders above a path are worked out in one place. Results, disk calls and their order must stay as they are.

The code in question does simple things in a way that takes effort to verify. GetFileName, GetParentFolder and ChangeFileExt each call rfind and then deal with the not-found case differently. GetFileName lets npos + 1 wrap to 0, GetParentFolder uses a conditional expression, and ChangeFileExt builds a boolean from two positions. WithoutEnding uses the same wrap as GetFileName. None of this is wrong, but two of these functions need a comment to explain why the arithmetic is safe.

The folder walks have a similar problem at a larger scale. EnsureFolderExists uses a do-while loop that ends after the round in which NextSeparator returns npos, because substr(0, npos) gives the whole path and that last round is wanted. EnsureFolderPath uses a for loop that ends before such a round, because there the last piece must not be touched. The only difference in coverage is the final element, yet it is hidden in the choice of loop form.

I want the position arithmetic to live in small helpers in the anonymous namespace, and the public methods to say only which part they want. Two helpers are enough. CutAtLast splits a path at the last occurrence of a character, and FoldersAbove lists the folders named by the text before each backslash after the first character. NextSeparator then has no purpose, because FoldersAbove does the only stepping that these two walks need.

CutAtLast returns a small struct, Cut, with found, before and after. When the character is absent, before is empty and after holds the whole path. That choice fits both simple callers directly: GetFileName wants the whole path when there is no backslash, and GetParentFolder wants an empty text when there is no slash. Each of them becomes a single expression without a special case. The found member is needed only by ChangeFileExt.

For ChangeFileExt, the present condition says that a dot counts only if it comes after the last backslash. This is the same as saying that the dot must be inside the file name. So I take the name with GetFileName and cut that at its last dot. If there is no dot in it, the extension is appended to the path. Otherwise the result is everything before the name, then the part of the name before the dot, then the extension.

Two inputs show that this is equivalent. For x.tar.gz with .txt, the present code finds the dot at position 5 and no backslash, keeps x.tar and returns x.tar.txt. The new code gets x.tar.gz as the name, cuts it into x.tar and gz, and returns x.tar.txt too. For C:\a.b\c, the present code finds the dot at position 4 and the last backslash at 6, so it appends. The new code gets c as the name, finds no dot there, and also returns C:\a.b\c.txt.

The edges of these functions hold as well. A path that ends in a backslash has an empty file name, because substr accepts a start equal to the length. ChangeFileExt then finds no dot and appends, which is what the present comparison leads to. A name that starts with its only dot, as in a\.b, leaves an empty stem, so a\ followed by the extension comes back both now and afterwards.

FoldersAbove begins its search at position 1, which is where NextSeparator(path, 0) begins today. A leading backslash is therefore still passed over instead of producing an empty folder name. For C:\a\b it finds backslashes at positions 2 and 4 and returns C: and C:\a. For an empty path, or one without a backslash after the first character, it returns an empty list. Doubled backslashes also give the same prefixes as now, since each one is still found separately.

EnsureFolderExists appends the whole path to that list and goes through it in order. For C:\a\b, if no part exists yet and each creation succeeds, the present loop checks and creates C:, C:\a and C:\a\b, and the new loop does exactly the same. The early return for an empty or existing path stays in front. The first folder that is missing and cannot be made still ends the method with false, so no later one is attempted.

EnsureFolderPath uses the list as it comes, because the text after the last backslash is not its concern. It must keep calling the bridge for every entry even after one has returned false. The order of the operands therefore matters: the call to EnsureFolderPathBridge has to stand to the left of allExisted, or short-circuit evaluation would skip it. I keep a comment on that, because it is the kind of line that somebody might tidy up and break.

I considered giving FoldersAbove a callback instead of a returned vector. That would avoid building all prefixes first, but the callback would need a way to stop for EnsureFolderExists and a way not to stop for EnsureFolderPath. The stopping rule would then move back into the shared code, which is where I do not want it. With a plain list, each method shows its own policy in an ordinary range-based loop.

The cost is some extra copying. CutAtLast copies both parts although GetFileName and GetParentFolder use only one of them, and EnsureFolderExists now builds every prefix before its first step. Paths are short, and in the walks each entry leads to a call into the file system, which probably costs far more than a small string. A version built on string views would save these copies, but the bridge functions take std::wstring, so the walks would need to convert again.

WithoutEnding gets the same treatment as GetFileName: it names the position of the last character to keep and handles npos explicitly. An empty path, or one made only of the given characters, still gives an empty text. The opening comment of the file also has to change. It describes the walks as going one prefix at a time, and it should now say where the folders come from and how the two methods differ.

No caller should notice any of this. KSEnvironement calls EnsureFolderExists and ignores its result, and the fuzz test compares GetFileName and GetParentFolder with independently stated rules, so it covers CutAtLast well. For ChangeFileExt, the cases worth pinning are x.tar.gz, a dot only in a folder name, a path ending in a backslash, and a name starting with a dot. For the walks, a test should pin down that EnsureFolderExists makes the last piece, that EnsureFolderPath does not, and that a leading backslash yields no folder.

@@ -1,8 +1,9 @@
 /*
  * Holds one stored path and does text work on paths whose separator is the backslash, while disk
  * checks and changes go straight to bridge functions. GetParentFolder alone splits at a forward
- * slash. EnsureFolderExists and EnsureFolderPath walk the path one prefix at a time, each prefix
- * ending just before a backslash.
+ * slash. EnsureFolderExists and EnsureFolderPath both take the folders above a path from
+ * FoldersAbove; they differ in whether the path itself is made too and in whether a failure ends
+ * the walk.
  */
 #include "platform/PathUtils.h"
 
@@ -21,9 +22,26 @@
 
 // The path up to its last character that is not among `characters`.
 std::wstring WithoutEnding(const std::wstring& path, const std::wstring& characters) {
-    // An empty path, or one made only of the given characters, yields npos, and npos + 1 wraps to
-    // 0, giving an empty text.
-    return path.substr(0, path.find_last_not_of(characters) + 1);
+    // An empty path, or one made only of the given characters, has nothing to keep.
+    const size_t last = path.find_last_not_of(characters);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// A path cut in two at a character that belongs to neither part.
+struct Cut {
+    bool found;
+    std::wstring before;
+    std::wstring after;
+};
+
+// Cuts at the last place of `character`. Where it is missing, the whole path counts as the part
+// after the cut, and the part before it is empty.
+Cut CutAtLast(const std::wstring& path, wchar_t character) {
+    const size_t position = path.rfind(character);
+    if (position == std::wstring::npos) {
+        return {false, std::wstring(), path};
+    }
+    return {true, path.substr(0, position), path.substr(position + 1)};
 }
 
 // For both widths of text.
@@ -34,9 +52,16 @@
     return last != Text::npos && path[last] == static_cast<typename Text::value_type>(kSeparator);
 }
 
-// The next separator behind the position `after`; a leading one names no folder.
-size_t NextSeparator(const std::wstring& path, size_t after) {
-    return path.find(kSeparator, after + 1);
+// The folders above the last piece of a path, from the top down: C: and C:\a for C:\a\b. Each is
+// the text before one separator; the path itself is not among them.
+std::vector<std::wstring> FoldersAbove(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    // The search starts at the second character, as a leading separator names no folder.
+    for (size_t end = path.find(kSeparator, 1); end != std::wstring::npos;
+         end = path.find(kSeparator, end + 1)) {
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -54,23 +79,24 @@
 }
 
 std::wstring PathUtils::GetFileName(const std::wstring& path) {
-    // Without a backslash, npos + 1 wraps to 0 and the whole path comes back.
-    return path.substr(path.rfind(kSeparator) + 1);
+    return CutAtLast(path, kSeparator).after;
 }
 
 std::wstring PathUtils::GetParentFolder(const std::wstring& path) {
-    const size_t slash = path.rfind(kSlash);
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return CutAtLast(path, kSlash).before;
 }
 
 std::wstring PathUtils::ChangeFileExt(const std::wstring& path, const std::wstring& extension) {
-    const size_t dot = path.rfind(kDot);
-    const size_t separator = path.rfind(kSeparator);
-    // A dot counts only after the last backslash: x.tar.gz with .txt gives x.tar.txt, while
-    // C:\a.b\c just gets .txt appended.
-    const bool hasExtension =
-        dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
-    return (hasExtension ? path.substr(0, dot) : path) + extension;
+    // Only a dot in the file name counts: x.tar.gz with .txt gives x.tar.txt, while C:\a.b\c just
+    // gets .txt appended.
+    const std::wstring name = GetFileName(path);
+    const Cut atDot = CutAtLast(name, kDot);
+    if (!atDot.found) {
+        return path + extension;
+    }
+    // What comes before the name keeps its ending backslash.
+    const std::wstring beforeName = path.substr(0, path.size() - name.size());
+    return beforeName + atDot.before + extension;
 }
 
 std::wstring PathUtils::ChangeSeparator(const std::wstring& path) {
@@ -116,26 +142,24 @@
     if (whole.empty() || DirectoryExists(whole)) {
         return true;
     }
-    size_t end = 0;
-    do {
-        // For C:\a\b the prefixes are C:, then C:\a, then the whole path once NextSeparator gives
-        // npos; a missing prefix that cannot be made stops the walk with false.
-        end = NextSeparator(whole, end);
-        const std::wstring folder = whole.substr(0, end);
+    // The path itself is made last, after the folders above it.
+    std::vector<std::wstring> folders = FoldersAbove(whole);
+    folders.push_back(whole);
+    for (const std::wstring& folder : folders) {
+        // A missing folder that cannot be made ends the walk; those below it are not tried.
         if (!DirectoryExists(folder) && !CreateDirectoryBridge(folder)) {
             return false;
         }
-    } while (end != std::wstring::npos);
+    }
     return true;
 }
 
 bool PathUtils::EnsureFolderPath() const {
     bool allExisted = true;
-    for (size_t end = NextSeparator(storedPath, 0); end != std::wstring::npos;
-         end = NextSeparator(storedPath, end)) {
-        // The bridge call comes first, so every prefix is tried even after a failure; the part
-        // after the last backslash is never passed.
-        allExisted = EnsureFolderPathBridge(storedPath.substr(0, end)) && allExisted;
+    // The part after the last backslash is left alone, so the folders above are the whole walk.
+    for (const std::wstring& folder : FoldersAbove(storedPath)) {
+        // The bridge call comes first, so every folder is tried even after a failure.
+        allExisted = EnsureFolderPathBridge(folder) && allExisted;
     }
     return allExisted;
 }
